The lossy link in the KCP link tests can lose single datagrams at random, but it cannot go completely dead and come back. No test here covers a path that dies and recovers while segments are in flight. Make such an outage possible, and check that after it ResendInFlight gets every outstanding message delivered and acknowledged without waiting for a backed-off retransmission timer.

LossyLink::Push discards a datagram shorter than 24 bytes and otherwise lets chance(p_.loss) decide. That probability comes in with the constructor's LinkParams and applies to each datagram on its own. This models random loss well, but not a path that carries nothing for two seconds and then works again. The control block has a call for exactly that case: kcp.h says that ResendInFlight marks every segment sent at least once for retransmission at the next flush, with its time-out back at the base. That promise deserves an end-to-end check over this link.

I give the link a public flag, down, which Push tests right after the size check. A loss of 1.0 would also drop everything, but the test would then need to change the link's parameters in the middle of a run. A flag says directly what is meant, and it returns before the random generator is used. It defaults to false, so existing runs draw the same random numbers and see the same losses. Only Push looks at it, so a datagram that was queued before the outage still arrives, as it would on a real path that fails behind it.

The new test starts with both directions down and queues ten 100-byte messages. It then flushes every 10 ms for 200 rounds, which is 2000 ms. Without a round-trip sample the time-out starts from RTO_DEFAULT, 200 ms, so the oldest segment should have been sent more than once by then. Before recovery the test asserts this through xmit. It also asserts that nothing was delivered, that WaitSnd is 10 and that the send queue is empty. Without these preconditions a mistake in the setup could make the recovery look better than it is.

For a 124-byte datagram, a message plus its 24-byte header, on a link with zero loss, Push today always queues it for delivery. With down set, the same call returns and queues nothing. Once down is cleared, the test calls ResendInFlight, flushes once and advances the clock by 1 ms, which is the link's default delay. All ten messages must then be readable in order, each with its own first byte from 0 to 9. One flush from the receiver and one more millisecond must bring WaitSnd to 0. Because only one sender flush follows the outage, a segment still waiting for its backed-off timer would make the test fail.

The clock starts at 0xFFFFFC00, 1024 ms below the wrap, so the outage also crosses it. I use the fast profile's settings with congestion control off and windows of 64, so that ten segments fit into a single flush. I rely on the header's description of ResendInFlight here, and its implementation still has to be checked against it. The test does not pin how many retransmissions happen during the outage, because that depends on the back-off formula and is not what this test is about.

@@ -30,8 +30,12 @@
  public:
   LossyLink(uint32_t seed, LinkParams p) : rng_(seed), p_(p) {}
 
+  // While set, the path is dead: what is pushed is lost, what is already in flight arrives.
+  bool down = false;
+
   void Push(const uint8_t* buf, int size, uint32_t now) {
     if (size < 24) return;  // what the session's callback drops too
+    if (down) return;
     if (chance(p_.loss)) return;
     int copies = chance(p_.dup) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
@@ -213,6 +217,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, KcpLinkTest, ::testing::ValuesIn(Scenarios()), ScenarioName);
 
+// The path dies with segments in flight and comes back: after ResendInFlight one flush brings
+// all of them across, whatever back-off their timers earned meanwhile.
+TEST(KcpOutageTest, ResendInFlightRecoversWithOneFlush) {
+  FakeClock clock;
+  clock.ms = 0xFFFFFC00u;  // the clock wraps during the outage
+  LossyLink ab(1, LinkParams{}), ba(2, LinkParams{});
+  KCP a(11, [&](const uint8_t* p, int n) { ab.Push(p, n, clock.ms); });
+  KCP b(11, [&](const uint8_t* p, int n) { ba.Push(p, n, clock.ms); });
+  for (KCP* k : {&a, &b}) {
+    k->SetClock(FakeClock::Read, &clock);
+    k->NoDelay(1, 10, 2, 1);
+    k->SetWindows(64, 64);
+  }
+  ab.down = ba.down = true;
+  std::vector<uint8_t> msg(100);
+  for (int i = 0; i < 10; ++i) {
+    msg[0] = static_cast<uint8_t>(i);
+    ASSERT_EQ(a.Send(msg.data(), 100), 0);
+  }
+  for (int i = 0; i < 200; ++i) {
+    a.flush(false);
+    clock.ms += 10;
+    ab.Deliver(clock.ms, b);
+  }
+  ASSERT_EQ(ab.delivered, 0u);
+  ASSERT_EQ(a.WaitSnd(), 10);
+  ASSERT_TRUE(a.SendQueueEmpty()) << "every message is in flight";
+  ASSERT_GT(internals(a).snd_buf[0].xmit, 1u) << "the timer has run out during the outage";
+
+  ab.down = ba.down = false;
+  a.ResendInFlight();
+  a.flush(false);
+  clock.ms += 1;
+  ab.Deliver(clock.ms, b);
+  uint8_t buf[200];
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(b.Recv(buf, sizeof(buf)), 100) << "message " << i;
+    EXPECT_EQ(buf[0], i);
+  }
+  b.flush(false);
+  clock.ms += 1;
+  ba.Deliver(clock.ms, a);
+  EXPECT_EQ(a.WaitSnd(), 0);
+}
+
 // A receiver that stops reading closes its window; the sender then probes after 7 s, and
 // once the reader drains the queue the window-size report restarts the flow.
 TEST(KcpProbeTest, ZeroWindowIsProbedAndReopened) {
